The camera station tests leave much of what happens to a photo on a quad unchecked. The limit case counts photos and looks only at IMG_0, and its files all have the same size, so a photo on the wrong station goes unnoticed. A late read is checked only after a rebuild, and only on the new station. Please pin down which stations keep their own photo, that picks and scale steps leave photos in place, and that reads ending after a rebuild or a clear reach no station. Stations without a photo should be confirmed as plain and framed.

The photo on a quad is the part of the station state that changes asynchronously, so it is the part most likely to go wrong without anyone noticing. The present cases touch it in several places, but each one checks only a fragment. I want the photo state to be described in one way throughout, and then I want the missing situations covered.

The clearest weakness is in `fewPhotosStayOnQuads`. It opens `kMaxPhotosShown + 2` photos one after another, sums `hasPhoto()` over the stations and compares the sum with the limit. After that it looks at IMG_0 alone. The manager declares `kMaxPhotosShown` as 4, so six photos are opened and four must remain. The case never says which four, apart from IMG_0 not being among them.

Take a manager that wrongly takes the photos from IMG_0 and IMG_3. The sum is still 4, IMG_0 has no photo and has its frame, and the present checks pass. The comment above the case promises that the most recent photos stay, so the stations that must lose theirs are IMG_0 and IMG_1. When each index is checked against that rule, the same faulty manager fails at IMG_1, which still has its photo.

The second weakness is the test data. Every file in that case comes from `markedPhoto(16, 8)`, so all six photos are identical. If a station were given its neighbour's photo, nothing could reveal it. I make the width depend on the index as 16 + 4 * index, which gives 16 for IMG_0, 20 for IMG_1 and 36 for IMG_5. The width of the texture image then tells whose photo it is, without comparing any pixels.

I prefer the width to comparing `osg::Image` pointers. A pointer comparison would need the image captured on first arrival, and it would also forbid the frustum from ever holding a copy, which no behaviour depends on. The size is something the cases already read back: the upright-photo case compares `s()` and `t()` with the size of its file.

A station that shows a photo has three visible signs: `hasPhoto()` is true, the quad geometry has a texture image, and there is no frame. A station without one has the opposite three. I put each combination in its own predicate. I do not define one as the negation of the other, because a station caught halfway, say with a photo recorded but the frame still drawn, should satisfy neither of them.

With those predicates the existing cases become sharper at little cost. The selection case can confirm that both stations start out plain. The case with one opened photo can confirm that its neighbour IMG_1 is untouched. The missing-photo case currently checks `hasPhoto()` and `hasFrame()` but not the colour that its name promises, so I add a comparison with `stationColor(8)`, the value the selection case already expects for a selected station.

Late results need more than the present check. Today one read is started, `setStations` runs at once, and the new IMG_0 is checked for a photo. The old station is not examined, so a result delivered to a node that is no longer in the manager would pass. I hold the old station in an `osg::ref_ptr` across the rebuild, which keeps it alive, and then check that both it and its replacement have no photo.

`clear` deserves the same treatment. The manager's header says that a generation number is bumped by every rebuild and by every clear, yet only the rebuild is exercised with a read under way. The new case starts a read, clears, lets the read finish, and expects no stations and no photo on the old node. It then builds the stations again and opens the photo once more, so a manager that refuses later reads after dropping one would also be caught.

These checks move out of `fewPhotosStayOnQuads` into a case of their own, because they have nothing to do with the limit. Draining the pool and processing events twice is now needed in two places, so it becomes a helper. The order matters: the pool has to be finished first, since only then are the results certain to be queued for the event processing that follows.

Picks and scale steps are the other gap. The header of `CamTransNode` says that `applyLook` rebuilds the frustum in the look's colours and keeps the photo. That is an easy promise to break, because the whole drawing is recreated. The new case puts photos on IMG_0 and IMG_1, pairs them in the topology and picks IMG_0, so one station goes through the Picked look and the other through Partner. Picking IMG_2 afterwards returns both to Selected, and a scale step follows. The photos are checked after each of these three steps.

Opening several photos without waiting in between is worth its own case as well, since the reads may then overlap on the pool. I open exactly `kMaxPhotosShown` of them, so none has to give way, and every station must end up with its own width. I deliberately do not open more than that at once. The order of arrival would then be undetermined, and which stations keep a photo could depend on thread timing.

I also leave out opening a photo a second time to see whether that refreshes its place among the most recent ones. The header speaks of the most recently opened photos, but whether a repeated opening counts is probably a detail of the bookkeeping, and I do not want a test to settle it by guesswork. The same goes for a photo being displaced from a picked station, where the wording about plain colours leaves room for either look.

The true-ortho case already performs a scale step after the tile has arrived, but it checks only the scale. I add that the tile is still shown at its width of 64, and that IMG_1, which was never opened, is still plain. Apart from that, the header comment has to follow, because it describes the helpers and the draining rule. Only the tests change here, and the waits keep using `kWait`, so a busy pool is tolerated as before.

@@ -3,9 +3,10 @@
  * drawable image, gives each station a look from the selection and from picks, scales the
  * stations, and puts photos read on the thread pool onto their quads. The images helper builds a
  * block of cameras named IMG_0.jpg, IMG_1.jpg and so on, all selected unless told otherwise. The
- * anonymous helpers read back the colour and texture that the cases assert on. Cases that wait for
- * a photo poll with QTRY under a long timeout. Cases that expect a result to be dropped first
- * drain the global pool and then process events twice.
+ * anonymous helpers read back what a station shows, its colour or a photo, and write the files for
+ * the cases with several photos. Cases that wait for a photo poll with QTRY under a long timeout.
+ * Cases that expect a result to be dropped call finishPhotoReads, which drains the global pool and
+ * then processes events twice.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -46,6 +47,48 @@
   return texture ? texture->getImage() : nullptr;
 }
 
+// The station of the image that the images helper names IMG_<index>.jpg, or null.
+CamTransNode* stationAt(const CameraStationManager& manager, int index) {
+  return manager.station("IMG_" + std::to_string(index) + ".jpg");
+}
+
+// True when the station, the texture and the missing frame all agree that a photo is shown.
+bool showsPhoto(const CamTransNode* station) {
+  return station->hasPhoto() && textureImageOf(station) && !station->frustum()->hasFrame();
+}
+
+// Not the negation of showsPhoto: a station caught halfway between the two states satisfies neither.
+bool showsPlainColour(const CamTransNode* station) {
+  return !station->hasPhoto() && !textureImageOf(station) && station->frustum()->hasFrame();
+}
+
+// Width of the photo that savePhotos writes for an image. It differs from image to image, so that
+// a texture tells whose photo it holds.
+int photoWidth(int index) { return 16 + 4 * index; }
+
+bool showsPhotoOf(const CamTransNode* station, int index) {
+  return showsPhoto(station) && textureImageOf(station)->s() == photoWidth(index);
+}
+
+// Writes one small photo per orientation into dir and appends its path to the input. Returns false
+// when a file cannot be written.
+bool savePhotos(const QTemporaryDir& dir, qvx::ProjectImages& input) {
+  for (int i = 0; i < int(input.orientations.size()); ++i) {
+    const QString path = dir.filePath(QString("p%1.png").arg(i));
+    if (!stationtests::markedPhoto(photoWidth(i), 8).save(path)) return false;
+    input.photoPaths.push_back(path.toStdString());
+  }
+  return true;
+}
+
+// Waiting for the pool ensures that every started read has ended. The events are processed twice
+// so that any queued delivery of a result has run before the caller checks.
+void finishPhotoReads() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class CameraStationManagerTest : public QObject {
@@ -82,6 +125,9 @@
     QCOMPARE((*unselected->frustum()->colors())[1], osg::Vec4(0.5f, 0.5f, 0.5f, 0.2f));
     QVERIFY(unselected->frustum()->hasFrame());
     QCOMPARE(imageColorOf(manager.station("IMG_0.jpg")), stationColor(8));
+    // No photo has been opened, so both stations are plain quads with a frame.
+    QVERIFY(showsPlainColour(unselected));
+    QVERIFY(showsPlainColour(manager.station("IMG_0.jpg")));
     // The state every station needs to blend over the scene.
     const osg::StateSet* state = unselected->frustum()->getStateSet();
     // Every station goes into the transparent bin with blending on and lighting off, so it can
@@ -229,6 +275,8 @@
     QVERIFY(errors.isEmpty());
     // Once the photo is on the quad, the frame is gone.
     QVERIFY(!station->frustum()->hasFrame());
+    // The neighbour was not opened and stays plain.
+    QVERIFY(showsPlainColour(manager.station("IMG_1.jpg")));
     const osg::Image* image = textureImageOf(station);
     QVERIFY(image);
     QCOMPARE(image->s(), 200);
@@ -268,56 +316,124 @@
     // The error comes from the background read and names the missing path.
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kWait);
     QVERIFY2(errors.first().contains(missing), qPrintable(errors.first()));
-    QVERIFY(!manager.station("IMG_0.jpg")->hasPhoto());
     // A failed read leaves the station with its colour and frame.
-    QVERIFY(manager.station("IMG_0.jpg")->frustum()->hasFrame());
+    QVERIFY(showsPlainColour(manager.station("IMG_0.jpg")));
+    QCOMPARE(imageColorOf(manager.station("IMG_0.jpg")), stationColor(8));
 
     manager.slot_openImageFromOri(manager.station("IMG_1.jpg")->orientation());  // no photo known
     // With no path known, the error is emitted during the call, so the count is already 2 without
     // any wait.
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors.last().contains("IMG_1.jpg"));
-  }
-
-  // Only the most recent photos stay on quads; older stations go back to their colours. A photo
-  // read for stations that were rebuilt meanwhile is dropped.
+    QVERIFY(showsPlainColour(manager.station("IMG_1.jpg")));
+  }
+
+  // Only the most recent photos stay on quads; older stations go back to their colours.
   void fewPhotosStayOnQuads() {
     QTemporaryDir dir;
     // Two more photos than the limit, so the two opened first must lose theirs.
     const int count = CameraStationManager::kMaxPhotosShown + 2;
     qvx::ProjectImages input = images(count);
-    for (int i = 0; i < count; ++i) {
-      const QString path = dir.filePath(QString("p%1.png").arg(i));
-      QVERIFY(stationtests::markedPhoto(16, 8).save(path));
-      input.photoPaths.push_back(path.toStdString());
-    }
+    QVERIFY(savePhotos(dir, input));
     CameraStationManager manager;
     manager.setStations(input);
     // Each photo is awaited before the next one is opened, so photos arrive in the order they were
     // opened.
     for (int i = 0; i < count; ++i) {
-      CamTransNode* station = manager.station("IMG_" + std::to_string(i) + ".jpg");
+      CamTransNode* station = stationAt(manager, i);
       manager.slot_openImageFromOri(station->orientation());
       QTRY_VERIFY_WITH_TIMEOUT(station->hasPhoto(), kWait);
     }
-    // Exactly kMaxPhotosShown stations keep a photo. IMG_0, opened first, returns to its colour
-    // with a frame.
-    int withPhoto = 0;
-    for (int i = 0; i < count; ++i) withPhoto += manager.station("IMG_" + std::to_string(i) + ".jpg")->hasPhoto();
-    QCOMPARE(withPhoto, int(CameraStationManager::kMaxPhotosShown));
-    QVERIFY(!manager.station("IMG_0.jpg")->hasPhoto());
-    QVERIFY(manager.station("IMG_0.jpg")->frustum()->hasFrame());
-
-    // A read is started and the stations are rebuilt right after it. The photo belongs to the old
-    // stations and must not appear on the new IMG_0.
-    manager.slot_openImageFromOri(manager.station("IMG_0.jpg")->orientation());
-    manager.setStations(input);
-    // Waiting for the pool ensures the read has ended. The events are processed twice so that any
-    // queued delivery of its result has run before the check.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QVERIFY(!manager.station("IMG_0.jpg")->hasPhoto());
+    // The kMaxPhotosShown stations opened last each keep their own photo. The ones opened before
+    // them return to their colour with a frame.
+    for (int i = 0; i < count; ++i) {
+      const CamTransNode* station = stationAt(manager, i);
+      if (i < count - CameraStationManager::kMaxPhotosShown) {
+        QVERIFY(showsPlainColour(station));
+        QCOMPARE(imageColorOf(station), stationColor(8));
+      } else {
+        QVERIFY(showsPhotoOf(station, i));
+      }
+    }
+  }
+
+  // Photos opened without waiting in between may be read at the same time; each still lands on
+  // the station it was opened for. No more than the limit are opened, so none has to give way.
+  void photosOpenedTogetherLandOnTheirOwnStations() {
+    QTemporaryDir dir;
+    const int count = CameraStationManager::kMaxPhotosShown;
+    qvx::ProjectImages input = images(count);
+    QVERIFY(savePhotos(dir, input));
+    CameraStationManager manager;
+    manager.setStations(input);
+    for (int i = 0; i < count; ++i) manager.slot_openImageFromOri(stationAt(manager, i)->orientation());
+    for (int i = 0; i < count; ++i) QTRY_VERIFY_WITH_TIMEOUT(stationAt(manager, i)->hasPhoto(), kWait);
+    for (int i = 0; i < count; ++i) QVERIFY(showsPhotoOf(stationAt(manager, i), i));
+  }
+
+  // A new look rebuilds the frustum, and the photo has to come through that.
+  void photosSurvivePicksAndScaleSteps() {
+    QTemporaryDir dir;
+    qvx::ProjectImages input = images(3);
+    QVERIFY(savePhotos(dir, input));
+    input.topology = vx::StereoModels(3);
+    input.topology.setPair(0, 1);
+    CameraStationManager manager;
+    manager.setStations(input);
+    for (int i = 0; i < 2; ++i) {
+      manager.slot_openImageFromOri(stationAt(manager, i)->orientation());
+      QTRY_VERIFY_WITH_TIMEOUT(stationAt(manager, i)->hasPhoto(), kWait);
+    }
+
+    // One station with a photo becomes Picked, the other Partner.
+    manager.slot_pickedCamera(stationAt(manager, 0));
+    QCOMPARE(stationAt(manager, 0)->look(), StationLook::Picked);
+    QCOMPARE(stationAt(manager, 1)->look(), StationLook::Partner);
+    for (int i = 0; i < 2; ++i) QVERIFY(showsPhotoOf(stationAt(manager, i), i));
+
+    // Picking IMG_2, which has no partner, resets both looks and gives no station a photo.
+    manager.slot_pickedCamera(stationAt(manager, 2));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(stationAt(manager, i)->look(), StationLook::Selected);
+      QVERIFY(showsPhotoOf(stationAt(manager, i), i));
+    }
+    QVERIFY(showsPlainColour(stationAt(manager, 2)));
+
+    manager.scaleStations(+1);
+    for (int i = 0; i < 2; ++i) QVERIFY(showsPhotoOf(stationAt(manager, i), i));
+  }
+
+  // A read that ends after its stations were rebuilt or cleared reaches neither the old station
+  // nor a new one.
+  void photosReadForReplacedStationsAreDropped() {
+    QTemporaryDir dir;
+    qvx::ProjectImages input = images(2);
+    QVERIFY(savePhotos(dir, input));
+    CameraStationManager manager;
+    manager.setStations(input);
+
+    // The reference keeps the old station alive after the rebuild, so that it can be checked too.
+    osg::ref_ptr<CamTransNode> old = stationAt(manager, 0);
+    manager.slot_openImageFromOri(old->orientation());
+    manager.setStations(input);
+    finishPhotoReads();
+    QVERIFY(stationAt(manager, 0) != old.get());
+    QVERIFY(!old->hasPhoto());
+    QVERIFY(showsPlainColour(stationAt(manager, 0)));
+
+    // The same with clear, which leaves no new station behind.
+    old = stationAt(manager, 0);
+    manager.slot_openImageFromOri(old->orientation());
+    manager.clear();
+    finishPhotoReads();
+    QCOMPARE(manager.stationCount(), 0);
+    QVERIFY(!old->hasPhoto());
+
+    // The dropped reads do not stand in the way of a later one.
+    manager.setStations(input);
+    manager.slot_openImageFromOri(stationAt(manager, 0)->orientation());
+    QTRY_VERIFY_WITH_TIMEOUT(stationAt(manager, 0)->hasPhoto(), kWait);
+    QVERIFY(showsPhotoOf(stationAt(manager, 0), 0));
   }
 
   void trueOrthoStationsComeAndGo() {
@@ -340,6 +456,9 @@
     // A scale step leaves the ortho station at 1.0 while image stations get ×1.1.
     manager.scaleStations(+1);
     QCOMPARE(station->scale(), 1.0);  // the tile keeps its size
+    QVERIFY(showsPhoto(station));     // and its picture
+    QCOMPARE(textureImageOf(station)->s(), 64);
+    QVERIFY(showsPlainColour(manager.station("IMG_1.jpg")));
     QVERIFY(std::abs(manager.station("IMG_1.jpg")->scale() - scale * 1.1) < 1e-9);
 
     // Closing the true orthos removes the extra station and also clears the earlier pick, so IMG_0
